`qelvano-cli check` prints one line for each finding. When the same mistake runs through a long sales list, hundreds of near-identical lines hide the few that differ, and nothing shows how the findings are spread.

Please add a `--summary` option that prints counts instead: one tab-separated line for each column and severity that has findings, giving the line of the first one, the column, the severity and the number. Findings of the invoice as a whole should be counted apart from those of lines. Exit statuses and the output without `--summary` must stay as they are. The help should describe the option.

The loop in `RunCheck` does two jobs for each `Finding`. It sets `anyError`, which later decides the exit status, and it appends one line to `out` with the line number, the column, the severity and the message. There is no way to ask for anything shorter. If a rate is wrong on 400 lines, `out` holds 400 lines for it, and a single bad quantity among them is easy to miss.

The data for an overview is already there. By the time the loop runs, `findings` holds the complete result, including the digital-workbook findings when that format was chosen. So this is purely a question of presentation. The checks themselves do not change, and the summary can be computed from the vector in one pass.

The grouping key needs some thought. Grouping by message looks attractive, but a message probably quotes values from its line, so equal mistakes would often fall into different groups. `column` and `severity` are stable, and they match how someone repairs a list, which is column by column. The cost is that two different problems in one column with the same severity are added together. I accept that, because the full output is still available for the details.

One more distinction belongs in the key. A finding of the invoice as a whole has `line` equal to -1 and prints as "-". If such a finding shared a column name with findings of real lines, a merged group would show "-" and hide where the first affected line is. I therefore compare whether both lines are below 0 as well, so the two sorts never share a count.

For the output I keep the field order of the ordinary lines: line, column, severity, and then the count where the message would stand. A script that already splits on tabs can read the first three fields in the same way. The line is that of the group's first finding. `CheckSalesList` and `AddDigitalWorkbookFindings` both deliver findings in line order, so this is also the lowest line of the group. Groups appear in the order in which their first findings occur, which needs no sorting.

As an example, suppose there are warnings in 税率 at `line` 2, 3 and 4, and one error in 数量 at `line` 3 that follows the warning there. Today this gives four lines, numbered 3, 4, 4 and 5, each with its message. With `--summary` it gives two: "3", 税率, 警告, "3" and then "4", 数量, 错误, "1", separated by tabs. Both runs return `kFoundErrors`, because the loop still visits every finding and sets `anyError` before it skips the formatting.

A second example covers the separation. Take one warning with `line` -1 and one with `line` 0, both under the same column name. The present output has two lines, starting with "-" and "1". The summary also has two lines, starting with "-" and "1", each with the count 1. Without the extra comparison it would be one line starting with "-" and the count 2, which says nothing about line 1.

The number shown to the user is `line + 1`, or "-" below 0, and both forms of output need that rule. I move it into a small `LineText` helper so that the two cannot drift apart. The summary text ends each line with a line break, just as the loop does, so the existing code that chops the last break and prints works for both. An empty `findings` gives an empty summary, so nothing is printed in that case either. Finding a group is a linear search, which is fine because the number of groups is bounded by columns and header fields rather than by the length of the list.

On the command line this is a plain switch without a value, registered beside `database` and `help` and stored in `CheckRequest` with the default false. Help is still answered first, so `--help` together with `--summary` prints the usage. The usage line and the option descriptions in `CheckHelp` have to mention the switch in both languages, and the comment at the top of the file should say that stdout may carry counts. I considered an option that only hides warnings, but it would not help when the repeated finding is an error, and it would raise the question of what the exit status should then mean.

A test should pin down that the default output is the same as before, including the replacement of tabs and line breaks in messages. It should also check that a repeated finding gives one line with the right first line and count, that an error and a warning in one column give two lines, and that a clean list prints nothing. The exit status should be compared with and without `--summary` for errors, for warnings only and for no finding, since `main` returns the value of `RunCheck` directly and scripts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command. Arguments are parsed into a CheckRequest. The workbook is imported
  * by the same shared import that convert uses. The list check then runs, and the digital-workbook
- * rules are added when that format was chosen. Findings are printed as tab-separated lines on
+ * rules are added when that format was chosen. Findings, or with --summary their counts per column
+ * and severity, are printed as tab-separated lines on
  * stdout. CheckInteraction sends the import's information boxes to stderr, so stdout carries
  * nothing but findings. The exit status is settled in a fixed order: bad arguments, then the
  * import outcome, then a failing check, and last errors against warnings only.
@@ -24,6 +25,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qelvano::cli {
@@ -36,6 +39,7 @@
     bool taxIncluded = true;
     InvoiceHeader header;
     QString database;
+    bool summary = false;
     bool help = false;
 };
 
@@ -47,7 +51,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption database(u"database"_s, QString(), u"PATH"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    parser.addOptions({database, help});
+    const QCommandLineOption summary(u"summary"_s);
+    parser.addOptions({database, help, summary});
     // The shared list and format options are registered before parse, so ReadListOptions and
     // ReadFormatOptions can query them afterwards.
     AddListOptions(parser);
@@ -70,6 +75,7 @@
     // Without --database, the goods database beside the executable is used. The same path later
     // feeds both the goods lookup and the code table.
     request.database = parser.isSet(database) ? parser.value(database) : GoodsDatabasePath();
+    request.summary = parser.isSet(summary);
     return request;
 }
 
@@ -82,6 +88,42 @@
     void ShowInformation(const QString& text) override { Print(stderr, text); }
 };
 
+// A finding's line as printed: counted from 1, "-" for the invoice as a whole.
+QString LineText(int line)
+{
+    return line < 0 ? u"-"_s : QString::number(line + 1);
+}
+
+// The findings of one column and severity, counted for --summary.
+struct FindingGroup {
+    int firstLine = -1; // as Finding::line, of the group's first finding
+    QString column;
+    FindingSeverity severity = FindingSeverity::Error;
+    int count = 0;
+};
+
+// One line for each group, in the order of their first findings: line of the first finding,
+// column, severity, count. Findings of the invoice as a whole never share a group with those of
+// a line, so "-" does not hide the first line to look at.
+QString SummaryLines(const std::vector<Finding>& findings)
+{
+    std::vector<FindingGroup> groups;
+    for (const Finding& f : findings) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&f](const FindingGroup& g) {
+            return g.severity == f.severity && g.column == f.column && (g.firstLine < 0) == (f.line < 0);
+        });
+        if (group == groups.end())
+            groups.push_back({f.line, f.column, f.severity, 1});
+        else
+            ++group->count;
+    }
+    QString out;
+    for (const FindingGroup& g : groups)
+        out += LineText(g.firstLine) + u'\t' + g.column + u'\t' + SeverityText(g.severity) + u'\t'
+               + QString::number(g.count) + u'\n';
+    return out;
+}
+
 } // namespace
 
 QString CheckHelp()
@@ -91,7 +133,7 @@
            "      [--format xml|digital [--invoice-type ordinary|special] [--serial T]]\n"
            "      [--buyer-name T] [--buyer-tax-no T] [--buyer-address-phone T] [--buyer-bank-account T]\n"
            "      [--reviewer T] [--payee T] [--code-version T] [--remarks T] [--limit-index N] [--policy-columns]\n"
-           "      [--database PATH]\n"
+           "      [--database PATH] [--summary]\n"
            "\n"
            "开票前检查：按 convert 的方式导入销货清单，一次列出所有行的所有问题，不写文件。\n"
            "每个问题一行输出到标准输出：行号、列、级别（错误/警告）、说明，以制表符分隔；\n"
@@ -114,6 +156,10 @@
            "                    折扣行、每张发票的行数等 / also check the rules of the digital platform's\n"
            "                    batch import: lengths, the buyer's tax number on a special invoice,\n"
            "                    discount lines, lines per invoice\n"
+           "  --summary         不逐条列出，按列和级别汇总，每组一行：第一个问题的行号、列、级别、问题数；\n"
+           "                    不属于某一行的问题单独计数 / counts instead of single findings, one line per\n"
+           "                    column and severity: line of the first finding, column, severity, count;\n"
+           "                    findings of the invoice as a whole are counted apart\n"
            "  其余选项同 convert / the other options are those of convert\n"
            "\n"
            "退出状态 / Exit status:\n"
@@ -172,16 +218,19 @@
     }
 
     bool anyError = false;
-    QString out;
+    QString out = request.summary ? SummaryLines(findings) : QString();
     // anyError latches on the first error, so one error among many warnings still gives exit 1.
     for (const Finding& f : findings) {
         anyError = anyError || f.severity == FindingSeverity::Error;
+        // The summary is complete already; the loop then only settles the exit status.
+        if (request.summary)
+            continue;
         // One finding a line, whatever a cell's text held.
         QString message = f.message;
         // Each break or tab becomes one space, so a message stays one field and one line. "a\r\nb"
         // becomes "a  b" with two spaces.
         message.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
-        out += (f.line < 0 ? u"-"_s : QString::number(f.line + 1)) + u'\t' + f.column + u'\t'
+        out += LineText(f.line) + u'\t' + f.column + u'\t'
                + SeverityText(f.severity) + u'\t' + message + u'\n';
     }
     // The trailing line break is dropped because Print adds one. With no findings, nothing is
